The demo search log holds only item codes, code beginnings and unlisted part names, although dealers also search by car. Listed searches should sometimes carry the name of the item's vehicle, so that the search report looks realistic. The other demo data of a given seed must stay the same.

The comment on `kUnlisted` says that dealers type item codes and names the catalogue holds, but the loop does not deliver the names. When a search is not `unlisted`, `text` is either the full `item.code` or `item.code.left(4)`. The only words in the log therefore come from `kUnlisted`, and a reader of the report would think that dealers use words only for parts that the distributor does not list. `Item` has no name of its own, but its `vehicle` is an index into `m_vehicles`, and each `Vehicle` has a `shortName` that is close to what a dealer would type.

I split the case where `byCode` is false. If the item has a vehicle, half of these searches take its `shortName`, and the rest keep the four-character code beginning. I leave full-code searches alone, because they are the plain case of a dealer who knows the part. The simplest way to decide would be another `random.chance` call, but that would shift every later value drawn from `random`: customers, dates and counts in this loop, and whatever draws from it afterwards. `Random::stream` exists for exactly this, so the decision gets a stream of its own, derived from the same seed, and the data stays reproducible.

An item without vehicle fits has `vehicle` equal to -1, so the index must be checked before `m_vehicles` is read. Such an item keeps its code beginning. `found` is still drawn from 1 to 40 after the text is chosen, so a vehicle search counts as a successful one and does not add to the lost demand.

Take an item with code "ABC12345" whose vehicle has the `shortName` "MODEL 1.4". With `byCode` false, the log gets "ABC1" today; afterwards it gets either "MODEL 1.4" or "ABC1". With `byCode` true it gets "ABC12345" in both versions. A test should pin down that some `KISIT1` values equal a vehicle's `shortName`, that those rows have a `SONUC` of at least 1, and that two runs with the same options give the same log.

@@ -7,7 +7,11 @@
 namespace server::demodata {
 namespace {
 
-// What dealers type into the search: item codes and names the catalogue holds, and now and then a
+// Of the searches for a vehicle's part that do not give the full item code, the share that names the
+// vehicle instead of the beginning of the code.
+constexpr double kVehicleNameShare = 0.5;
+
+// What dealers type into the search: item codes and vehicle names the catalogue holds, and now and then a
 // part the distributor does not list (the lost demand), some typed twice in different ways.
 const char* const kUnlisted[] = {"turbo hortumu",    "TURBO  HORTUMU",   "far beyni", "FAR BEYNİ",
                                  "egr valfi",        "klima kompresörü", "cam kriko", "CAM KRİKO",
@@ -26,6 +30,8 @@
     Insert arama(m_db, "TB_ARAMA",
                  {"KULLID", "TERMINALNO", "KISIT1", "SONUC", "AKTIFSURE", "LOGINID", "ZAMANI"});
     const int searches = std::min<int>(600, int(m_customers.size()) * 4);
+    // a stream of its own, so that the choice of vehicle names leaves every other value as it was
+    Random vehicleRandom = Random::stream(m_options.seed, "analiz-arac");
     for (int i = 0; i < searches && !m_customers.empty() && !m_offeredItems.empty(); ++i) {
         const Customer& customer = m_customers[size_t(random.below(int(m_customers.size())))];
         const QDate date = m_today.addDays(-random.between(1, 40));
@@ -39,7 +45,14 @@
         } else {
             const Item& item =
                 m_items[size_t(m_offeredItems[size_t(random.below(int(m_offeredItems.size())))])];
-            text = byCode ? item.code : item.code.left(4);
+            if (byCode) {
+                text = item.code;
+            } else if (item.vehicle >= 0 && vehicleRandom.chance(kVehicleNameShare)) {
+                // the dealer looks for the parts of a car by the car's name
+                text = m_vehicles[size_t(item.vehicle)].shortName;
+            } else {
+                text = item.code.left(4);
+            }
             found = random.between(1, 40);
         }
         arama.row(random.chance(0.3) ? customer.salesman : customer.code, 1, text, found,
